The ChooseTicks tests prove that labels don't collide, but outside the table of fixed rows they barely check the other half of the contract: that the step is the smallest nice one that fits, and that no tick is missing at either end. A choice that is far too sparse can pass. Please cover both promises, over a spread of ranges and axis lengths as well as the existing rows. Also cover label extents that depend on the step, and step floors that are not nice numbers. The nice-step check must not rely on undefined iterator behaviour.

The header promises more than absence of collisions. ChooseTicks takes the smallest step of 1, 2 or 5 times a power of ten whose labels keep apart, and the ticks lie inside the range. ExpectSoundTicks checks that each tick is inside the range, that labels are distinct and that neighbouring labels are far enough apart. All of those properties become easier to satisfy as ticks are removed, so the helper cannot notice a choice that is too sparse.

The test about wider labels inside the range shows the gap. It uses the range 0 to 1 on a bottom axis of 300 px, calls the helper and then only asks for a count of at least 2. Suppose ChooseTicks returned First 0.4, Step 0.2 and Count 2. The labels "0.4" and "0.6" are 60 px apart and need 31.5 px, both values are in range, and the count is 2, so the present lines accept this answer although four ticks are missing.

The same test also accepts step 0.5 with three ticks, at 0, 0.5 and 1. That result covers the range properly, but step 0.2 already gives 60 px between neighbours, so 0.5 is not the smallest step that fits. These are two separate faults, and they need two separate checks: one for coverage of the range and one for density.

Coverage belongs in ExpectSoundTicks, because it holds for fallback ticks at the range's ends as well as for nice steps. One step before the first tick must lie below range.Min, and one step after the last tick must lie above range.Max. For the sparse answer above, 0.4 minus 0.2 is 0.2, which is not below 0, so the new check fails. For the right answer, 0 minus 0.2 is below 0 and 1 plus 0.2 is above 1.

The tolerance for coverage has to be tighter than the existing millionth of a step. The table has a row from 0 to 9999999 with step 2e6, where the tick after the last one would be 1e7, only 1 unit beyond the end. A millionth of that step is 2 units, so it would wrongly report a missing tick. A billionth of the step is 0.002 units, which still absorbs rounding and leaves that row correct.

The helper also needs at least one tick before it can look at the first and the last. I make that an assertion at the top of ExpectSoundTicks. This makes the comment in the wider-labels test false, since it says the helper's loops check nothing when there are no ticks. I replace that comment and pin the result to step 0.2 and 6 ticks, which is stronger than the old lower bound on the count.

Density goes into a second helper, because it does not apply to the fallback where the step is the width of the range. For a nice step, the next finer nice step is half of it when the leading digit is 1 or 2, and two fifths of it when the digit is 5. The helper lays out the ticks of that finer step and expects at least one neighbouring pair to be too close. For 0 to 1 at 300 px, the finer step is 0.1, its ticks are 30 px apart, and "0.1" next to "0.2" needs 31.5 px. If the answer were 0.5, the finer step would be 0.2 and the helper would report that it also fits.

An alternative is to search all nice steps from very small ones upwards and compare the result with ChooseTicks. That would duplicate the algorithm in the test, including where to start and how to treat precision. Checking a single neighbour is enough here, since halving the step shortens the distances, and a failure message can name the finer step that should have been taken.

Both helpers need the same spacing rule, so the expression with half of each label plus the gap moves into one function. If the rule were written twice, the sound check and the density check could drift apart, and a result could then fail one whatever it was. The rule itself is unchanged: 13 px labels still need 19.5 px.

IsNiceStep has a defect of its own. It calls std::begin on one braced list and std::end on another, equal list. These are two initializer lists, so the two pointers may belong to different arrays, and walking from one to the other is undefined unless the compiler happens to merge them. Since the density helper relies on this function, I give the mantissas one named array and take both iterators from it.

For breadth, I add a test that runs several ranges through axis lengths of 120, 250, 480, 800 and 1100 px. The ranges include ends that are not round, a range across zero and large values. For example, 1234.5 to 1299.5 on 250 px takes step 10, because step 5 gives 19.2 px and 19.5 px are needed. With labels of equal extent, more room can never call for a coarser step, so the test checks that too. The two bottom-axis ranges are chosen so that their candidate labels all have the same width, and none of the lengths puts a spacing exactly at the limit, where rounding would decide the outcome.

LabelExtent receives the step as well as the value, for formats that depend on it. A small test can pin this: on 0 to 10 at 480 px, a constant label of 14 px needs 21 px, so step 0.5 with 24 px fits. If steps below 1 need four characters, or 28 px, they require 42 px and the choice must move to step 1. An implementation that passed a wrong step to the callback would probably give the same answer in both cases.

The minStep overload needs a case where the floor itself is not a nice number. The header says that no step is below the floor and that steps are nice, so a floor of 0.3 on 0 to 1 must give 0.5, and 0.06 must give 0.1. A floor of 0.01 must not matter, because the labels already demand 0.05. The density helper therefore takes the floor as an optional argument and stops when the finer step lies below it. The deep-zoom test can then use it for its unfloored, floored and widened choices.

All the expected values come from the documented contract and from arithmetic on the fake font, so they should hold with ChooseTicks as it is, though the suite still has to be run to confirm it. No existing check is relaxed. The comment at the top of the file describes a single shared helper, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks how tick positions are chosen for an axis of a given pixel length. ChooseTicks gets a
  * range, the room and a callback that measures labels; the tests supply the callback from a fake
  * font, so the expected steps don't depend on installed fonts. Results are compared with exact
- * expectations and also passed to a shared helper that checks bounds, distinct labels and spacing.
- * Later tests cover the fallbacks for little room and the limits set by label decimals and double
- * precision.
+ * expectations and also passed to shared helpers: one checks bounds, coverage of the range,
+ * distinct labels and spacing, the other that the next finer nice step would not have fitted.
+ * A sweep over ranges and axis lengths relies on the helpers alone. Later tests cover the fallbacks
+ * for little room, labels that depend on the step, and the limits set by a step floor, by label
+ * decimals and by double precision.
  */
 #include "platform/charts/math/AxisTicks.h"
 
@@ -52,15 +54,35 @@
 constexpr Axis Bottom{Side::Bottom, DefaultAxisValuesFormat};
 constexpr Axis Left{Side::Left, LeftAxis};
 
+// 10 is listed because rounding in log10 can put a power of ten into the decade below.
+constexpr double NiceMantissas[] = {1.0, 2.0, 5.0, 10.0};
+
+double Mantissa(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    return step / decade;
+}
+
 bool IsNiceStep(double step) {
-    const double decade = std::pow(10.0, std::floor(std::log10(step)));
-    const double mantissa = step / decade;
-    return std::any_of(std::begin({1.0, 2.0, 5.0, 10.0}), std::end({1.0, 2.0, 5.0, 10.0}),
+    const double mantissa = Mantissa(step);
+    return std::any_of(std::begin(NiceMantissas), std::end(NiceMantissas),
                        [&](double nice) { return std::abs(mantissa - nice) < 1e-9; });
+}
+
+// The nice step just below a nice `step`: 1 gives 0.5, 2 gives 1, 5 gives 2.
+double NextFinerStep(double step) {
+    return std::abs(Mantissa(step) - 5) < 1e-9 ? step * 2 / 5 : step / 2;
+}
+
+// Neighbouring centres need half of each label plus a gap of half the larger one, at least 4 px.
+// Left labels of 13 px therefore need 13 + 6.5 = 19.5 px.
+double RequiredDistance(double a, double b) {
+    return (a + b) / 2 + std::max(4.0, std::max(a, b) / 2);
 }
 
 // What every tick choice promises, whatever the row.
 void ExpectSoundTicks(const AxisTicks& ticks, AxisRange range, double room, const Axis& axis) {
+    // Without ticks the loops below would compare nothing and pass.
+    ASSERT_GE(ticks.Count, 1);
     // A millionth of a step absorbs the rounding in computed tick positions without letting a
     // misplaced tick through.
     const double tolerance = ticks.Step * 1e-6;
@@ -76,16 +98,54 @@
             << label.toStdString();
         EXPECT_TRUE(labels.insert(label).second) << "repeated label " << label.toStdString();
     }
+    // No tick is missing at either end: one more step would leave the range. The margin is tighter
+    // here because 1e7 is a real step beyond 9999999, though only by 5e-7 of a step of 2e6.
+    const double margin = ticks.Step * 1e-9;
+    EXPECT_LT(ticks.At(0) - ticks.Step, range.Min - margin) << "a tick is missing at the start";
+    EXPECT_GT(ticks.At(ticks.Count - 1) + ticks.Step, range.Max + margin)
+        << "a tick is missing at the end";
     const double pixelsPerUnit = room / (range.Max - range.Min);
     for (int i = 0; i + 1 < ticks.Count; ++i) {
         const double a = axis.Extent(ticks.At(i));
         const double b = axis.Extent(ticks.At(i + 1));
         const double distance = (ticks.At(i + 1) - ticks.At(i)) * pixelsPerUnit;
-        // Neighbouring centres need half of each label plus a gap of half the larger one, at least
-        // 4 px. Left labels of 13 px therefore need 13 + 6.5 = 19.5 px.
-        EXPECT_GE(distance, (a + b) / 2 + std::max(4.0, std::max(a, b) / 2))
+        EXPECT_GE(distance, RequiredDistance(a, b))
             << "labels " << i << " and " << i + 1 << " crowd each other";
     }
+}
+
+// Every multiple of `step` inside the range.
+AxisTicks TicksInside(AxisRange range, double step) {
+    const double first = std::ceil(range.Min / step - 1e-9);
+    const double last = std::floor(range.Max / step + 1e-9);
+    return {first * step, step, static_cast<int>(last - first) + 1};
+}
+
+bool LabelsKeepApart(const AxisTicks& ticks, double pixelsPerUnit, const Axis& axis) {
+    for (int i = 0; i + 1 < ticks.Count; ++i) {
+        const double a = axis.Extent(ticks.At(i));
+        const double b = axis.Extent(ticks.At(i + 1));
+        if (ticks.Step * pixelsPerUnit < RequiredDistance(a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A nice step is the smallest possible when the next finer one crowds some pair of labels or lies
+// below the floor `minStep`. Not for the fallback that shows the range's ends, whose step is the
+// width of the range.
+void ExpectDensestTicks(const AxisTicks& ticks, AxisRange range, double room, const Axis& axis,
+                        double minStep = 0) {
+    ASSERT_TRUE(IsNiceStep(ticks.Step)) << "step " << ticks.Step;
+    EXPECT_GE(ticks.Step, minStep * (1 - 1e-9));
+    const double finer = NextFinerStep(ticks.Step);
+    if (finer < minStep) {
+        return;
+    }
+    const double pixelsPerUnit = room / (range.Max - range.Min);
+    EXPECT_FALSE(LabelsKeepApart(TicksInside(range, finer), pixelsPerUnit, axis))
+        << "step " << finer << " fits as well as " << ticks.Step;
 }
 
 struct TickCase {
@@ -122,6 +182,38 @@
         EXPECT_EQ(ticks.Count, row.count);
         EXPECT_TRUE(IsNiceStep(ticks.Step));
         ExpectSoundTicks(ticks, row.range, row.room, *row.axis);
+        ExpectDensestTicks(ticks, row.range, row.room, *row.axis);
+    }
+}
+
+TEST(ChooseTicks, StaysSoundAndDenseAsTheRoomGrows) {
+    // On each of these axes the labels of all steps tried have the same extent: 13 px on the left,
+    // five or six characters along the bottom. No length puts a spacing exactly at the limit.
+    const struct {
+        const char* name;
+        AxisRange range;
+        const Axis* axis;
+    } cases[] = {
+        {"UnitRange", {0, 1}, &Left},
+        {"UnevenEndsAcrossZero", {-7.3, 12.9}, &Left},
+        {"UnevenEndsFarFromZero", {1234.5, 1299.5}, &Left},
+        {"SmallFractions", {-0.004, 0.0031}, &Left},
+        {"Millions", {2.5e6, 9.1e6}, &Left},
+        {"ThousandsAcross", {1000, 2000}, &Bottom},
+        {"NegativeThousandsAcross", {-2000, -1000}, &Bottom},
+    };
+    for (const auto& row : cases) {
+        double previousStep = std::numeric_limits<double>::infinity();
+        for (const double room : {120.0, 250.0, 480.0, 800.0, 1100.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << " in " << room << " px");
+            const AxisTicks ticks = ChooseTicks(row.range, room, row.axis->Measure());
+            EXPECT_GE(ticks.Count, 2);
+            ExpectSoundTicks(ticks, row.range, room, *row.axis);
+            ExpectDensestTicks(ticks, row.range, room, *row.axis);
+            // With labels of one size, more room never calls for a coarser step.
+            EXPECT_LE(ticks.Step, previousStep * (1 + 1e-9));
+            previousStep = ticks.Step;
+        }
     }
 }
 
@@ -164,8 +256,29 @@
     // At step 0.1 the ticks lie 30 px apart: enough for "0" and "1", which need 11 px, but not for
     // "0.1" and "0.2", which need 31.5 px.
     ExpectSoundTicks(ticks, {0, 1}, 300, Bottom);
-    // The helper's loops check nothing when there are no ticks, so the count is tested separately.
-    EXPECT_GE(ticks.Count, 2);
+    // Step 0.2 gives 60 px, so nothing coarser is needed.
+    ExpectDensestTicks(ticks, {0, 1}, 300, Bottom);
+    EXPECT_DOUBLE_EQ(ticks.Step, 0.2);
+    EXPECT_EQ(ticks.Count, 6);
+}
+
+TEST(ChooseTicks, MeasuresLabelsForTheStepBeingTried) {
+    // Two characters at any step need 21 px: step 0.5 gives 24 px, step 0.2 only 9.6 px.
+    const LabelExtent sameForAllSteps = [](double /*value*/, double /*step*/) {
+        return 2 * CharWidth;
+    };
+    const AxisTicks halves = ChooseTicks({0, 10}, 480, sameForAllSteps);
+    EXPECT_DOUBLE_EQ(halves.Step, 0.5);
+    EXPECT_EQ(halves.Count, 21);
+
+    // A format that adds decimals for fractional steps, as in "0.50", needs 42 px there. Only the
+    // step tells the callback so, and the choice moves up to 1.
+    const LabelExtent widerForFractions = [](double /*value*/, double step) {
+        return (step < 0.7 ? 4 : 2) * CharWidth;
+    };
+    const AxisTicks wholes = ChooseTicks({0, 10}, 480, widerForFractions);
+    EXPECT_DOUBLE_EQ(wholes.Step, 1);
+    EXPECT_EQ(wholes.Count, 11);
 }
 
 TEST(ChooseTicks, DeepZoomStopsAtTheLabelResolution) {
@@ -178,6 +291,7 @@
     // both round to "0.1234".
     EXPECT_LT(unfloored.Step, resolution);
     EXPECT_EQ(Left.Label(unfloored.At(0)), Left.Label(unfloored.At(1)));
+    ExpectDensestTicks(unfloored, range, 480, Left);
 
     const AxisTicks floored = ChooseTicks(range, 480, Left.Measure(), resolution);
     EXPECT_DOUBLE_EQ(floored.Step, resolution);
@@ -185,6 +299,7 @@
     EXPECT_EQ(Left.Label(floored.At(0)), "0.1234");
     EXPECT_EQ(Left.Label(floored.At(4)), "0.1238");
     ExpectSoundTicks(floored, range, 480, Left);
+    ExpectDensestTicks(floored, range, 480, Left, resolution);
 
     // Zoomed in below the resolution, the view is widened to two steps.
     const AxisRange deeper = WidenToAtLeast({1.00001, 1.00003}, 2 * resolution);
@@ -193,6 +308,30 @@
     // to 1.00012 holds 1 and 1.0001.
     EXPECT_GE(widened.Count, 2);
     ExpectSoundTicks(widened, deeper, 480, Left);
+    ExpectDensestTicks(widened, deeper, 480, Left, resolution);
+}
+
+TEST(ChooseTicks, AFloorBetweenNiceStepsGivesTheNextNiceStep) {
+    const struct {
+        const char* name;
+        double minStep;
+        double step; // expected
+        int count;   // expected
+    } cases[] = {
+        // The labels alone already ask for 0.05, which gives 24 px.
+        {"FloorBelowTheChoice", 0.01, 0.05, 21},
+        {"FloorJustAboveTheChoice", 0.06, 0.1, 11},
+        {"FloorFarAboveTheChoice", 0.3, 0.5, 3},
+    };
+    const AxisRange range{0, 1};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const AxisTicks ticks = ChooseTicks(range, 480, Left.Measure(), row.minStep);
+        EXPECT_DOUBLE_EQ(ticks.Step, row.step);
+        EXPECT_EQ(ticks.Count, row.count);
+        ExpectSoundTicks(ticks, range, 480, Left);
+        ExpectDensestTicks(ticks, range, 480, Left, row.minStep);
+    }
 }
 
 TEST(ChooseTicks, StepsStayAboveWhatDoublesCanTellApart) {
